The tests for the drawing tools count the undo steps that a gesture takes, but they never use those steps. A step that held the wrong drawing would therefore go unnoticed. For each scripted tool case, for the current layer, for a macro tool with no usable macro and for a text changed in its dialog, the tests should check that Undo goes back one drawing at a time to the empty one, and that Redo returns the same drawings. Each scripted case should run and fail on its own, on a new document. Longer chains and repeated placements should be covered too.

The scripted cases end with a comparison of `Undos() - nBefore` with `c.nEdits`, and `Undos()` is the number of snapshots the history holds. The count proves that a snapshot was pushed, but not which drawing is in it. If the tools pushed a snapshot before the new primitive was in the list, or pushed the same drawing twice while chaining, the count would still match. Users depend on the contents, because that is what they see when they press Undo.

The row for chained lines shows the gap. It clicks at (10,10), (50,10) and (50,50), presses Escape and expects two `LI` lines and two edits. The present checks are satisfied by any two pushed snapshots. What I want to know is that one Undo leaves `LI 10 10 50 10`, that a second Undo leaves nothing, and that two Redos bring back first one line and then both.

I cannot simply add those Undo calls to the present loop. Every row shares one document, and between rows the loop calls `DeleteContents` and clears the modified flag. The comment beside `nBefore` says outright that earlier rows leave history behind. The snapshot before a row's first edit is then probably the previous row's drawing and not an empty one. Undoing the second row would most likely bring back a line from the first, and the expected text would depend on the order of the table.

So the rows need a document each, and a parameterized test gives them that. GoogleTest builds a new fixture for every parameter, so the drag cancellation, the deletion and the flag reset at the top of the loop are no longer needed. A single row can also be selected with a filter, and its failure is reported under its own name instead of through `SCOPED_TRACE`. All five comparisons that the loop makes stay as they are, including the relative edit count.

The other way would be to clear the history between rows. That would keep the loop, but it would add yet another piece of state to reset by hand, and the rows would still share a controller and a host. It would also leave the test depending on how clearing treats the starting snapshot, which is not the subject here. A new fixture avoids both problems.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the table's names are sentences with spaces, commas and a colon. `CaseTestName` replaces every other character with an underscore, so "R turns it too" becomes `R_turns_it_too`. I also give the struct a `PrintTo`. Without it GoogleTest prints the bytes of the object, and those include pointer values that differ from run to run.

The walk itself belongs in one helper, `ExpectHistory`, because the layer, macro and text tests need it as well. It takes the drawings oldest first, starting with the one a new document holds. It first asserts that the history has exactly that many entries, then undoes to the oldest, comparing the text each time, and checks that `CanUndo` is false there. Then it redoes to the newest in the same way and checks `CanRedo`. The initial check is an `ASSERT_EQ`, since walking a history of the wrong length would only produce misleading follow-up failures.

For the table I could replace the text column with a list of drawings per row, but that would repeat the first line of a chain in every later entry. In these rows each edit adds exactly one line, so `Drawings` can derive the sequence from the final text by cutting it after each line end. For the chained row it yields an empty string, `LI 10 10 50 10\r\n`, and then both lines. A row with empty text yields just the empty string, so the helper expects one entry and nothing to undo.

This derivation also ties the two columns together. The relative check compares the growth with `nEdits`, and the length check in the helper compares the whole history with the number of lines. A row whose edit count disagreed with its text would fail one of the two. I note the one-line rule next to `nEdits`, so that anyone adding a row knows about it.

Some rows end with `bIdle` false, such as a line placed by two clicks, where the next line already follows the mouse. Undoing in the middle of a drag is a different question from the one asked here. I therefore call `ctl.CancelDrag()` after the five checks and before the walk. The old loop already made that call between rows, including before the first one, when nothing was being dragged, so it is harmless for the idle rows.

Most existing rows take at most one edit, so the walk needs more material. A chain of three lines and a chain of two tracks follow from the chaining rows already there. Two dots placed by separate clicks give two steps without any chaining. A rectangle finished by a drag, followed by a second one dropped with Escape, should leave one line and one step. That row pins down that an abandoned gesture leaves no trace in the history after a real edit.

In the layer test, the text after the click is `SA 10 10 3`. I set the host's layer back to 0 before walking the history. Redo must still give `SA 10 10 3`, which shows that the layer comes from the recorded drawing and not from whatever layer is current at that moment. For the macro tool, each unusable name should leave only the starting entry, so the walk there receives a single empty drawing.

The text test gains the most. After the click at (40,40) it expects a second text reading `R1` and a count of 3. The count alone would allow the last step back to land on a drawing where that second text is present with its default wording. With the walk, one Undo from `R1` must give just the `TY 20 20` line reading `Testo`, a second must give the empty drawing, and Redo must return through the same two states.

I leave the modified flag out of the walk. `CUndoHistory` can tell whether the current snapshot is the saved one, but whether a new document's starting drawing counts as saved still has to be checked, and it is not what these tests are about. The remaining assumption is that a drawing read back from a snapshot is written out as the same text. That is probably so for every primitive here, since the snapshots use the drawing's own text format, and if it were not, a failing row would be worth knowing about.

@@ -1,13 +1,19 @@
 // Creating primitives with the drawing tools: what the document holds after
-// each sequence of presses, moves and releases, and how many edits it took.
+// each sequence of presses, moves and releases, how many edits it took, and
+// which drawings Undo and Redo then go through.
 #include "controller_fixture.h"
 
 #include "view/commands.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // One scripted use of a drawing tool. The steps run through the fixture's Run. The case names pair
 // 'E' with Escape and 'u' with the right button. The last three fields are checked together after
-// the steps.
+// the steps. Each case runs as a test of its own, on a new document.
 struct CCreateCase {
     const char* name;
     int nTool;
@@ -18,6 +24,7 @@
     bool bIdle;         // false: a new primitive follows the mouse
     // Compared with the growth of Undos() across the steps, and IsModified() is expected exactly
     // when this is above zero.
+    // Each of these edits adds one line to the text; the walk through the history relies on it.
     std::size_t nEdits; // undo steps taken
 };
 
@@ -30,12 +37,21 @@
     {"chained lines, Escape drops only the unfinished one", TOOL_LINE,
      {{'c', 10, 10}, {'c', 50, 10}, {'c', 50, 50}, {'E'}},
      "LI 10 10 50 10\r\nLI 50 10 50 50\r\n", true, 2},
+    {"a chain of three lines takes three steps", TOOL_LINE,
+     {{'c', 10, 10}, {'c', 50, 10}, {'c', 50, 50}, {'c', 10, 50}, {'E'}},
+     "LI 10 10 50 10\r\nLI 50 10 50 50\r\nLI 50 50 10 50\r\n", true, 3},
     {"tracks chain too", TOOL_PCBLINE, {{'c', 10, 10}, {'c', 50, 10}, {'E'}},
      "PL 10 10 50 10 4\r\n", true, 1},
+    {"each track of a chain is a step", TOOL_PCBLINE,
+     {{'c', 10, 10}, {'c', 50, 10}, {'c', 50, 50}, {'E'}},
+     "PL 10 10 50 10 4\r\nPL 50 10 50 50 4\r\n", true, 2},
     {"rectangle by drag", TOOL_RECTANGLE, {{'p', 10, 10}, {'m', 40, 30}, {'r', 40, 30}},
      "RV 10 10 40 30\r\n", true, 1},
     {"ellipse by two clicks", TOOL_ELLIPSE, {{'c', 10, 10}, {'c', 40, 30}},
      "EV 10 10 40 30\r\n", true, 1},
+    {"Escape keeps the rectangle finished before", TOOL_RECTANGLE,
+     {{'p', 10, 10}, {'m', 40, 30}, {'r', 40, 30}, {'p', 60, 60}, {'m', 90, 80}, {'E'}},
+     "RV 10 10 40 30\r\n", true, 1},
     {"a click on the start waits for the second point", TOOL_RECTANGLE, {{'c', 10, 10}},
      "", false, 0},
     {"Escape drops a rectangle being drawn", TOOL_RECTANGLE,
@@ -54,6 +70,8 @@
      "BE 10 10 20 30 40 30 50 10\r\n", true, 1},
     {"a dot follows the mouse until released", TOOL_CONNECTION,
      {{'p', 10, 10}, {'m', 25, 25}, {'r', 25, 25}}, "SA 25 25\r\n", true, 1},
+    {"two dots take two steps", TOOL_CONNECTION, {{'c', 10, 10}, {'c', 40, 40}},
+     "SA 10 10\r\nSA 40 40\r\n", true, 2},
     {"a pad by a click", TOOL_PCBPAD, {{'c', 25, 25}}, "PA 25 25 18 18 4 0\r\n", true, 1},
     {"a macro by a click", TOOL_MACRO, {{'c', 200, 300}}, "MC 200 300 0 0 080\r\n", true, 1},
     {"a macro dragged before it is placed", TOOL_MACRO,
@@ -66,31 +84,68 @@
      "MC 200 300 0 1 080\r\n", true, 1},
 };
 // clang-format on
+
+// What a failing test shows as its parameter.
+void PrintTo(const CCreateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<CCreateCase>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
+// The drawings a case goes through, from the empty one to `text`, one more line each time.
+std::vector<std::string> Drawings(const std::string& text) {
+    std::vector<std::string> drawings{""};
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        drawings.push_back(text.substr(0, i + 1));
+    return drawings;
+}
+
+// Expects the history to hold exactly `drawings`, oldest first, with the document at the last one.
+// Undoes all the way to the first and redoes all the way back.
+void ExpectHistory(ControllerTest& t, const std::vector<std::string>& drawings) {
+    ASSERT_EQ(t.Undos(), drawings.size());
+    for (std::size_t i = drawings.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(t.doc.Undo());
+        EXPECT_EQ(t.Text(), drawings[i - 1]) << "after undoing edit " << i;
+    }
+    EXPECT_FALSE(t.doc.CanUndo());
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        EXPECT_TRUE(t.doc.Redo());
+        EXPECT_EQ(t.Text(), drawings[i]) << "after redoing edit " << i;
+    }
+    EXPECT_FALSE(t.doc.CanRedo());
+}
+
+class CreateTest : public ControllerTest, public ::testing::WithParamInterface<CCreateCase> {};
 } // namespace
 
-TEST_F(ControllerTest, DrawingToolsCreateWhatTheClicksPlace) {
-    for (const CCreateCase& c : CREATE_CASES) {
-        SCOPED_TRACE(c.name);
-        // Cases with bIdle false leave an unfinished primitive behind, so the drag is cancelled
-        // before the next case starts. Then the contents are deleted and the flag is cleared, so
-        // each case's text and modified state are its own.
-        ctl.CancelDrag();
-        doc.DeleteContents();
-        doc.SetModified(false);
-        host.m_tools.Choose(c.nTool);
-        // Set for every case, which is why each macro row expects 080 as its last field.
-        host.m_strMacro = "080";
-        // Edits are counted from here rather than as an absolute number, so the history left by
-        // earlier cases does not matter.
-        const std::size_t nBefore = Undos();
-        Run(c.steps);
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(ctl.IsIdle(), c.bIdle);
-        EXPECT_EQ(host.m_bCaptured, !c.bIdle);
-        EXPECT_EQ(doc.IsModified(), c.nEdits > 0);
-        EXPECT_EQ(Undos() - nBefore, c.nEdits);
-    }
-}
+TEST_P(CreateTest, DrawingToolsCreateWhatTheClicksPlace) {
+    const CCreateCase& c = GetParam();
+    host.m_tools.Choose(c.nTool);
+    // Set for every case, which is why each macro row expects 080 as its last field.
+    host.m_strMacro = "080";
+    // Edits are counted from here: a new document's history already holds the empty drawing.
+    const std::size_t nBefore = Undos();
+    Run(c.steps);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(ctl.IsIdle(), c.bIdle);
+    EXPECT_EQ(host.m_bCaptured, !c.bIdle);
+    EXPECT_EQ(doc.IsModified(), c.nEdits > 0);
+    EXPECT_EQ(Undos() - nBefore, c.nEdits);
+    // Cases with bIdle false leave an unfinished primitive behind. It is dropped first, so the
+    // history is walked with no drag pending.
+    ctl.CancelDrag();
+    ExpectHistory(*this, Drawings(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingTools, CreateTest, ::testing::ValuesIn(CREATE_CASES),
+                         CaseTestName);
 
 // Compare this with the table's dot, which is written without a third number; here the layer set
 // on the host ends up as the third field.
@@ -99,6 +154,9 @@
     host.m_nLayer = 3;
     Click(10, 10);
     EXPECT_EQ(Text(), "SA 10 10 3\r\n");
+    // Redo brings the dot back on its own layer, whatever the current one is by then.
+    host.m_nLayer = 0;
+    ExpectHistory(*this, {"", "SA 10 10 3\r\n"});
 }
 
 // Both an empty name and one that does not resolve should give one beep per click, add nothing and
@@ -111,6 +169,7 @@
         host.m_nBeeps = 0;
         Click(10, 10);
         EXPECT_EQ(host.m_nBeeps, 1) << name;
+        ExpectHistory(*this, {""}); // no step to undo either
         EXPECT_TRUE(ctl.IsIdle());
         EXPECT_EQ(Text(), "");
     }
@@ -152,6 +211,9 @@
     Click(40, 40);
     EXPECT_EQ(Text(), "TY 20 20 5 3 0 0 0 * Testo\r\nTY 40 40 5 3 0 0 0 * R1\r\n");
     EXPECT_EQ(Undos(), 3u);
+    // One Undo takes the second text away whole, without stopping at its default wording.
+    ExpectHistory(*this, {"", "TY 20 20 5 3 0 0 0 * Testo\r\n",
+                          "TY 20 20 5 3 0 0 0 * Testo\r\nTY 40 40 5 3 0 0 0 * R1\r\n"});
 }
 
 TEST_F(ControllerTest, ThePointerShowsWhereItIs) {
